The benchmarks time a full load and the bare cipher, so a slow load does not show whether the list or the reading and decoding is to blame. Add a timing of reading a data file's entries without building a list, comparable with the load at each in-order size.

The comment at the top describes three things to compare: the cipher floor, load and save, each as seconds per block under per_block. LoadFile constructs a new TPassList inside its timed loop, and LoadData both decodes the file and inserts every entry into that list. The gap between load and floor therefore mixes reading the file, decoding the blocks and building the list. If that gap grows with the number of entries, these figures alone do not say which part is responsible.

The missing middle figure is a read that stops before the list. ReadDataFile, declared beside LoadData in data_file_at_path.h, does this: it decodes every whole entry block into an EntryBuffer in file order. I prefer it to pausing the timer inside LoadFile, because the insertion happens inside LoadData, where the loop cannot separate it. Timing InsertMany alone is another option, but it leaves the reading and decoding cost to be inferred by subtraction. The new BM_ReadEntries uses the files from OrderedFile and takes 128, 1000, 10000 and 100000 entries, so each result should have an in-order load to stand beside.

For 10000 entries, the present benchmarks give a load time and a floor, with nothing in between. With the new function, BM_ReadEntries at 10000 also gives a per_block figure for reading and decoding those 10000 entries. The load's per_block minus this one is roughly the cost of the list. It is only rough, because the EntryBuffer is created and released within the timed iteration, just as the list is in LoadFile. I divide by entries and not entries + 1, because ReadDataFile does not read the header block.

A failed read must not look like a fast one, so each iteration checks both the result and read.Size() against the expected count, and otherwise skips with "read failed". Wall-clock timing matches what the top comment says about load, and that comment now has to cover the read as well. No threshold belongs here, since timings depend on the machine; the count check is what guards correctness. The full benchmark run takes somewhat longer with four more cases.

@@ -4,8 +4,9 @@
 //   build-release/bench/bench_store
 //
 // The floor is measured twice, through TCrypt and with OpenSSL's DES calls
-// directly; load and save report seconds per block ("per_block") so the
-// three compare at every size. Load and save are timed by the wall clock.
+// directly; load, save and a read that builds no list report seconds per
+// block ("per_block") so that they compare with it at every size. Those three
+// are timed by the wall clock.
 
 #define OPENSSL_API_COMPAT 10101 // the DES interface, for the direct floor
 #include <openssl/des.h>
@@ -184,6 +185,30 @@
 }
 BENCHMARK(BM_FloorDecryptDirect);
 BENCHMARK(BM_FloorEncryptDirect);
+
+// A load without its list: the file read and every entry block decoded, in file
+// order. What BM_LoadInOrder takes beyond this is the cost of the list.
+void BM_ReadEntries(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string& path = OrderedFile(entries);
+    for (auto _ : state) {
+        EntryBuffer read;
+        const DataFileResult result = ReadDataFile(path, Password(), read);
+        if (!result || read.Size() != entries) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.Data());
+    }
+    PerBlock(state, entries);
+}
+BENCHMARK(BM_ReadEntries)
+    ->Arg(128)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LoadFile(benchmark::State& state, const std::string& path) {
     const auto entries = static_cast<std::size_t>(state.range(0));
